Nodes read from an exchanged document keep their name and path exactly as they were written. A path such as "/home/user/Pictures/" therefore keeps its trailing slash, although a snapshot node's path is documented as having none, so comparing it with the same folder's path elsewhere fails. A node whose name is empty or only white space gives a menu entry with nothing to read. Node paths should come out without trailing slashes, with the root staying "/", and a blank name should be replaced by the folder's own name whenever the path is not empty. The document's own texts must stay as read.

When a nested object ends, `node()` checks that `first`, `second` and `nodes` are all present and then builds a `SnapshotNode` directly from `*record.first` and `*record.second`. Nothing looks at what the two texts contain. Any string that the document holds under the name or the path becomes the node's name or path byte for byte, and a node counts as whole as soon as the three members exist.

That is looser than what the type promises. `SnapshotNode` documents its `path` as absolute and without a trailing slash, and its `name` as the title to show. The reader is where text from outside turns into such a node, so it is the natural place to establish the slash rule and to make sure that there is something to show. At present it does neither.

The slash matters because paths are compared as text. `Snapshot::allPaths()` returns a set of `std::string_view`, described as the known destinations, while `FileURL` drops trailing slashes from the paths that it holds. A node that was read with "/home/user/Pictures/" therefore does not match a `FileURL` for the same folder, whose path is "/home/user/Pictures". The folder is the same, yet a lookup by path misses it.

The blank name is a smaller problem, but it is visible to the user. An entry titled with an empty string, or with spaces only, gives the user nothing to recognise. The path already contains a usable title, namely the name of the folder, and that is what a file manager would normally show. Falling back to it loses nothing, because a blank name carries no information.

Take a node with the name "" and the path "/home/user/Pictures/", and with an empty list of children. Under the present code it becomes a `SnapshotNode` with the name "" and the path "/home/user/Pictures/". With the change the path is "/home/user/Pictures" and the name is "Pictures". A node named "Photos" with the path "/home/user/Pictures" comes out the same before and after, since its name is not blank and its path has no trailing slash.

I do the work in `node()` rather than at the moment when each string arrives. The keys of a JSON object can come in any order, so a blank name may well be read before the path that has to replace it. Once the object has ended, both texts are known. `node()` also deals only with nested objects, so the texts of the document itself are left alone without any test of which shape is being read.

Inside `node()` the order of the two steps matters. `withoutTrailingSlashes` has to run before `titleOf`, because the folder's name is what follows the last slash. For "/home/user/Pictures/" with its slash still in place, nothing follows the last slash, and the replacement title would be empty as well. `folderName` relies on receiving a path that is already tidied, and its comment says so.

The root needs care. For a path that consists of slashes only, `find_last_not_of('/')` returns `npos`, and in that case I keep the first character, so both "/" and "//" give "/". An empty path takes the same branch, and `substr(0, 1)` of an empty view is again empty, so it stays empty. For the title, `folderName` returns "/" for the root, which agrees with what `FileURL::lastPathComponent` documents.

An empty path with a blank name offers nothing to fall back on. `titleOf` then returns the name unchanged, so a node with the name " " and an empty path keeps the single space. I do not turn such a node into an incomplete one, because that would make its parent drop the whole list. The same holds for a relative path: only its trailing slashes go, and the node still counts as whole. Rejecting such nodes would be a stricter rule with much wider consequences.

I considered normalising more of the path, for example doubled slashes in the middle or "." components. `FileURL` states that nothing besides the trailing slash is normalised, so a location held elsewhere as "/home//user" keeps that spelling. If the reader rewrote it to "/home/user", two texts that match today would stop matching. Removing only what `FileURL` removes keeps both sides in agreement.

Building a `FileURL` inside `node()` would give both the shortened path and its last component. I prefer small local functions on `std::string_view`, because they need no extra string and do not make the reader depend on the implementation of another module, which probably would have to be linked wherever the reader is used. The cost is that the slash rule now exists in two places, but it is short and stable.

Checking for a blank name takes slightly more than ASCII white space, since the text is UTF-8. A title made of no-break spaces, zero-width spaces or ideographic spaces shows just as little. `isBlank` therefore removes one entry of `blanks` at a time from the front and stops at the first character that is not in that table. A name such as " Photos" is not blank, and it is kept with its leading space, because this is about missing titles and not about trimming. The table is not a complete list of Unicode spaces, so a title made of a rarer one is still kept as it is.

Lifetimes are simple. `path` is a view into the string in `record.second`, and the title is a view into either that string or the one in `record.first`. Both strings live in the caller's record until the constructor of `SnapshotNode` has copied them, and moving `record.nodes` into the node touches neither of them. As the constructor already takes string views, no additional allocation is needed.

The helpers are `constexpr`, so a few `static_assert` lines can pin the corner cases where a slip is easiest: repeated trailing slashes, the root, the empty path, a kept name, a blank name in front of a folder, and a blank name without one. A test that runs a document through the parser should additionally place the name before the path and after it, and should use a nested child with a trailing slash. It should also check that a trailing slash in a text of the document itself survives.

@@ -4,16 +4,70 @@
  * strings fill texts, an array under the list key opens a list, and objects become nodes only
  * inside a node list. A value the record has no room for is passed over, with skipped_ counting
  * the containers still open inside it, and a wrong value clears the member it would have filled,
- * so one bad element drops a whole list.
+ * so one bad element drops a whole list. A whole node gets the form that SnapshotNode describes
+ * before it joins its list: its path loses trailing slashes, and a name that shows nothing gives
+ * way to the name of the folder.
  */
 #include "Support/RecordReader.h"
 
+#include <algorithm>
+#include <array>
+
 namespace marrowick {
 
 namespace {
 
 /// A list of more texts than this is none: empty ones take many times the room of what they were read from.
 constexpr std::size_t mostTexts = 1'000'000;
+
+/// The characters, in UTF-8, that leave a title empty to the eye.
+constexpr std::array<std::string_view, 7> blanks {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+/// Whether a title holds nothing but blanks, or nothing at all.
+constexpr bool isBlank(std::string_view title)
+{
+    while (!title.empty()) {
+        auto const blank = std::find_if(blanks.begin(), blanks.end(),
+            [&](std::string_view candidate) { return title.starts_with(candidate); });
+        if (blank == blanks.end())
+            return false;
+        title.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+/// The same rule as that of FileURL: only slashes at the end go, and the root keeps one.
+constexpr std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    auto const last = path.find_last_not_of('/');
+    // Nothing but slashes is the root; an empty path stays empty.
+    if (last == std::string_view::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+/// What follows the last slash of a path that has no trailing ones; "/" for the root.
+constexpr std::string_view folderName(std::string_view path)
+{
+    auto const slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1)
+        return path;
+    return path.substr(slash + 1);
+}
+
+/// The name as it was read, unless it is blank and the path has a better one.
+constexpr std::string_view titleOf(std::string_view name, std::string_view path)
+{
+    return isBlank(name) && !path.empty() ? folderName(path) : name;
+}
 
 /// Absent unless the object was a whole node.
 std::optional<SnapshotNode> node(Record& record)
@@ -22,7 +76,9 @@
     // yields nothing, and its parent then drops its list.
     if (!record.first || !record.second || !record.nodes)
         return std::nullopt;
-    return SnapshotNode { *record.first, *record.second, std::move(*record.nodes) };
+    // The path comes first: behind a trailing slash there would be no folder name to find.
+    auto const path = withoutTrailingSlashes(*record.second);
+    return SnapshotNode { titleOf(*record.first, path), path, std::move(*record.nodes) };
 }
 
 void dropList(Record& record)
@@ -31,6 +87,15 @@
     record.texts.reset();
     record.nodes.reset();
 }
+
+// The corner cases of the form that node() gives to paths and names.
+static_assert(withoutTrailingSlashes("/home/user//") == "/home/user");
+static_assert(withoutTrailingSlashes("//") == "/");
+static_assert(withoutTrailingSlashes("").empty());
+static_assert(titleOf("Photos", "/home/user/Pictures") == "Photos");
+static_assert(titleOf("\xC2\xA0 ", "/home/user/Pictures") == "Pictures");
+static_assert(titleOf("", "/") == "/");
+static_assert(titleOf(" ", "") == " ");
 
 }
 
@@ -129,7 +194,8 @@
         return true;
     }
     // The finished record becomes the result when it was the document; otherwise a whole node
-    // joins its parent's node list, and an incomplete one drops that list.
+    // joins its parent's node list, its path and name put into form by node(), and an incomplete
+    // one drops that list. The document's own texts stay as they were read.
     auto record = std::move(open_.back().record);
     open_.pop_back();
     if (open_.empty())
